The pop-up tests for the colour and options buttons check the state after a pick. They do not cover a user who opens the pop-up and closes it again without choosing. Please cover that for both buttons: after an earlier pick, opening the pop-up again and dismissing it should leave the command's value and what the button shows unchanged. The test should also fail if the second click opens no pop-up of the expected kind. In addition, check what the colour pop-up itself reports before a pick, after a release beside the cells, and after a pick.

The colour and options tests each end with a successful choice. After `button->click()` returns, the colour test expects `pen->Color` and `button->ShownColor()` to equal `ColorPalette::CellValue(39)`, and the options test expects `arc->ItemIndex` to be 2 and the button to show `arc->OptionGlyphs.at(2)`. Both tests stop there, so what a button does when its pop-up closes without a choice is not pinned down by either of them.

That path has its own value. `Picked()` returns −1 when nothing was chosen, and the interface's pop-up chooser uses −1 for none as well. If that −1 were treated as a choice, the damage would be concrete: `ItemIndex` is a `std::uint8_t`, so −1 stored in it becomes 255, while the arc-style command has three options. For the colour command, −1 is not a cell between 0 and 49. The program probably ignores −1 already, so I expect the new checks to pass as they are, and their job is to keep it that way.

I dismiss the pop-up after a pick rather than on a fresh command. On a fresh command the colour is still the layer default, so a faulty reset to the default would look the same as leaving the colour alone. After cell 39 has been picked, the two outcomes differ. The same holds for the options command, where index 2 differs from the `ItemIndex` default of 0. Putting the dismissal at the end of the two existing tests also reuses the command, the button and the shown window that they already have.

Both cases need the same steps: start a timer, click, inspect the open pop-up and close it. I put them in one template, `ClickAndDismiss`, parameterised on the pop-up class, because `TColorPopUp` and `TOptionsPopUp` both offer `Picked()` but share no base class that declares it. The click belongs inside the helper, since it blocks until the pop-up closes and the timer has to be running before that. The helper returns true only if the active pop-up had the expected type and reported −1 at the moment it was closed.

The return value matters because "nothing changed" is an easy check to pass by accident. If the second click opened no pop-up at all, the colour would still be that of cell 39 and the value checks alone would succeed. In that case the helper returns false and `EXPECT_TRUE` fails. I use a local `QTimer` instead of `QTimer::singleShot` for the same situation: the callback captures a local variable by reference, and a local timer is destroyed together with that variable, so it cannot fire later into a finished function. The callback also closes whatever pop-up is active, even one of the wrong type, so that such a mistake ends in a failed expectation rather than a click that never returns.

I also want `Picked()` checked on its own, without a button or command in between. A `TColorPopUp` can be built directly, and `ReleaseAt` can send a release to its grid without showing it. A new pop-up should report −1. A release at `QPoint(1000, 5)`, which lies to the right of the five columns of 18 pixels, should leave it at −1. A release at the centre of cell 39 should then make it 39.

I leave out the same isolated check for `TOptionsPopUp`. `RowRect` is a non-static member, so its result may depend on the size of the grid, and I would have to check how an options grid that was never shown is sized first. The options pop-up is still covered through its button, where it is really open.

With the present tests, the colour sequence is one click that ends at the value of cell 39. With the new lines, a second click opens the palette, the timer closes it after 50 milliseconds with `Picked()` at −1, and both the command and the button must still hold the value of cell 39. For the options button, the second click must leave `ItemIndex` at 2 and the picture at the glyph of option 2. The existing expectations stay in place, and no production code has to change.

@@ -17,6 +17,26 @@
     QMouseEvent release(QEvent::MouseButtonRelease, point, widget->mapToGlobal(point), Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(widget, &release);
+}
+
+// Clicks a button whose pop-up is a T and closes that pop-up without a pick. Returns true only if a
+// T was open and reported no pick, so a click that opens nothing does not pass as a dismissal.
+template <class T>
+bool ClickAndDismiss(QAbstractButton* button) {
+    bool dismissed = false;
+    // A local timer ends with this function, so it cannot fire later with a dangling reference.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&dismissed] {
+        QWidget* open = QApplication::activePopupWidget();
+        auto* popUp = dynamic_cast<T*>(open);
+        dismissed = popUp && popUp->Picked() == -1;
+        // A pop-up of another type is closed too, otherwise click() would not return.
+        if (open) open->close();
+    });
+    timer.start(50);
+    button->click();
+    return dismissed;
 }
 
 // Cells fill columns of ten from top to bottom: cell n is at column n/10, row n%10. For example,
@@ -103,6 +123,16 @@
     EXPECT_EQ(grid.Checked(), -1);
 }
 
+TEST(ColorPopUp, ReportsThePickedCellOrNone) {
+    TColorPopUp popUp(false);
+    EXPECT_EQ(popUp.Picked(), -1);
+    // A release to the right of the five columns hits no cell, so there is still no pick.
+    ReleaseAt(popUp.Grid(), QPoint(1000, 5));
+    EXPECT_EQ(popUp.Picked(), -1);
+    ReleaseAt(popUp.Grid(), TPaletteGrid::CellRect(39).center());
+    EXPECT_EQ(popUp.Picked(), 39);
+}
+
 using PopUps = BarsFixture;
 
 TEST_F(PopUps, ColourButtonPicksFromThePalette) {
@@ -124,6 +154,10 @@
     // The picked colour goes into the command's Color and is also shown on the button.
     EXPECT_EQ(pen->Color, ColorPalette::CellValue(39));
     EXPECT_EQ(button->ShownColor(), ColorPalette::CellValue(39));
+    // Opening the palette again and closing it without a pick keeps the colour picked before.
+    EXPECT_TRUE(ClickAndDismiss<TColorPopUp>(button));
+    EXPECT_EQ(pen->Color, ColorPalette::CellValue(39));
+    EXPECT_EQ(button->ShownColor(), ColorPalette::CellValue(39));
 }
 
 TEST_F(PopUps, OptionsButtonPicksAnOption) {
@@ -141,6 +175,10 @@
         ReleaseAt(popUp->Grid(), popUp->Grid()->RowRect(2).center());
     });
     button->click();
+    EXPECT_EQ(arc->ItemIndex, 2);
+    EXPECT_EQ(button->ShownPicture(), arc->OptionGlyphs.at(2));
+    // Opening the options again and closing them without a pick keeps the option picked before.
+    EXPECT_TRUE(ClickAndDismiss<TOptionsPopUp>(button));
     EXPECT_EQ(arc->ItemIndex, 2);
     EXPECT_EQ(button->ShownPicture(), arc->OptionGlyphs.at(2));
 }
